The engine tests leave long breaks uncovered. A run can take a longer rest after every few focus rounds, yet no test here turns that option on, so an engine that ignored it, or counted the rounds wrongly, would still pass. Please cover it. A run started with long breaks on should store them and take the long rest after the right rounds, while a run started with them off should store none. A run should also keep its own long break when the defaults change or the process restarts, and saved timers without these values should keep their usual rests.

The configuration can ask for a longer rest after every so many finished focus rounds, through `longBreak`, `longBreakEvery` and `longRestMin`. A running timer carries its own copy as `longRestEvery` and `longRestMin`, where an interval of 0 means never. The start checks read `restMin` back from the stored timer, and the defaults check does the same with an expected value of 10. Neither looks at the two long-break fields, so a mistake in that part of the engine goes unnoticed here.

The cause is simple: the tests start their runs with long breaks off. The patch in the defaults test sets the numbers and the reminder, and then calls `setDefaults`. A run started after that patch stores an interval of 0, which is correct. However, an engine that lost the long-break settings altogether would store the same 0, so the check cannot tell the two apart.

Several tests need the option on, and it takes three patch fields to do so usefully. I put that into a fixture helper, `longBreaks(every, minutes)`, next to `multi()` and `runOutPhase()`. It goes through `setDefaults` because `PomoStart` has no long-break fields, so the defaults are the only way in for a caller. Writing a `PomoTimer` straight to the file would be shorter, but it would skip the step in which `start` copies the settings into the run, and that step is one I want to test.

In the table of start parameters I add one check, that the stored `longRestEvery` is 0 for each row. The rows run on untouched defaults, where `longBreak` is false. This pins the off state: the configuration holds an interval of 4 even while the option is off, so an engine that copied the interval without looking at the switch would store 4 and fail.

In the defaults test the helper runs after the existing patch, with an interval of 2 and a rest of 20 minutes. An absent field in a patch leaves that default alone, so the earlier 40, 10, 3 and "notify" must still hold, and the existing expectations stay valid. The stored timer then has to show a `restMin` of 10, a `longRestEvery` of 2 and a `longRestMin` of 20. I decode it once into a local variable, because three checks now read it.

The main case walks a run of five rounds with a usual rest of 5 minutes and a long one of 20 after every second round. The rests must be 5, 20, 5 and 20 minutes. With the option off, as it is in the tests today, the same five rounds give 5, 5, 5 and 5. Five rounds is a useful length, because the long rest comes up twice and a short one stands between the two. An engine that took the long rest only once, or kept it from then on, would fail.

For each rest I compare `phaseTotalMs` and `endsAt`, since one is the length shown and the other is the moment the countdown really ends. These could disagree if only one of them knew about long rests. I also compare the last line the outlet recorded, which is the tray text, with `mmss` of the expected length. After the fourth rest the fifth focus is the last one, so it must lead to "done" with five rounds done.

I leave the wording of the notification for a long rest out of the expectations. The usual rest has a fixed title and body, but the engine may well word a long rest differently, and I would have to look that up before pinning it. The run uses the "visual" reminder and I read only the tray line, so the test holds either way. For the same reason I do not combine long breaks with a usual rest of 0, because what should happen there still has to be checked in the engine.

The rule itself is also available as the free function `restMinutes`, so a small table can test its boundaries without walking through phases. With an interval of 4, round 3 gives 5 minutes, round 4 gives 15, round 5 gives 5 again and round 8 gives 15. With an interval of 0, round 4 gives 5, which also covers the value that would be dangerous in a remainder operation. I set `round` and `doneRounds` to the same number, as they are during an ordinary rest, so the table does not depend on which of them the function reads.

Because the timer holds its own copy, a change of the defaults must not reach a run in progress. The next test starts three rounds with the option on, switches it off in the defaults, and moves on into round 2. It then builds a new engine on the same folder and ends the focus. The rest must still be 20 minutes, although the configuration now says no long breaks. An engine that consulted the defaults at this point would give 5. A second reopening during the long rest must return an equal snapshot.

The last case goes the other way. Timer files from before long breaks existed lack both keys, and the record fills them with 0. I turn the option on in the defaults, write such a file with round 2 of 4 in focus, reopen and skip. The rest must be the usual 5 minutes, even though the defaults would make it 20 after round 2. I write the JSON by hand, because encoding a `PomoTimer` would put the two keys in and miss the point.

The new tests need no extra headers, and the existing checks stay as strict as they are. I keep the long-break numbers small and ordinary, since out-of-range values are probably clamped, but to limits I would have to check first. Phase ends go through `runOutPhase()` wherever time should run out, so these tests move the fake clock in the same way as their neighbours. The case with the older file uses `skip()`, because the length of the rest matters there and the way the focus ends does not.

@@ -73,6 +73,14 @@
         start.restMin = restMin;
         start.reminder = std::move(reminder);
         return start;
+    }
+    // Turns long breaks on in the defaults: a rest of `minutes` after every `every`-th focus round.
+    void longBreaks(std::int64_t every, std::int64_t minutes) {
+        PomoConfigPatch patch;
+        patch.longBreak = true;
+        patch.longBreakEvery = every;
+        patch.longRestMin = minutes;
+        engine().setDefaults(patch);
     }
     // Moves the clock to the end of the current phase and ticks.
     void runOutPhase() {
@@ -136,6 +144,8 @@
         // length is read from the stored timer.
         auto stored = zent::decodeJSON<PomoTimer>(folder.read("task.json"));
         EXPECT_EQ(stored.restMin, c.restMin) << c.name;
+        // Long breaks are off by default, which the run stores as an interval of 0.
+        EXPECT_EQ(stored.longRestEvery, 0) << c.name;
         EXPECT_EQ(stored.startedAt, T0) << c.name;
         EXPECT_EQ(stored.label, "专注") << c.name;
     }
@@ -148,6 +158,7 @@
     patch.rounds = 3;
     patch.reminder = "notify";
     engine().setDefaults(patch);
+    longBreaks(2, 20);  // leaves the defaults set above alone
     PomoStart params = multi(2, 7, "loud");
     // Takes back what multi() filled in, so that rounds and rest are absent and come from the
     // patch. The unknown "loud" must likewise end as the configured "notify", not as the built-in
@@ -158,7 +169,10 @@
     EXPECT_EQ(snap.phaseTotalMs, 40 * minute);
     EXPECT_EQ(snap.rounds, 3);
     EXPECT_EQ(snap.reminder, "notify");
-    EXPECT_EQ(zent::decodeJSON<PomoTimer>(folder.read("task.json")).restMin, 10);
+    auto stored = zent::decodeJSON<PomoTimer>(folder.read("task.json"));
+    EXPECT_EQ(stored.restMin, 10);
+    EXPECT_EQ(stored.longRestEvery, 2);
+    EXPECT_EQ(stored.longRestMin, 20);
 }
 
 TEST_F(EngineTest, BlankLabelsBecomeTheDefaultAndLongOnesAreCutByCharacters) {
@@ -261,6 +275,46 @@
     EXPECT_EQ(snap.doneRounds, 2);
 }
 
+TEST_F(EngineTest, EverySecondRestIsLongWhenTheDefaultsSaySo) {
+    longBreaks(2, 20);
+    engine().start(multi(5, 5, "visual"));
+    std::int64_t round = 0;
+    for (std::int64_t minutes : {5, 20, 5, 20}) {
+        ++round;
+        outlet.take();
+        runOutPhase();
+        PomoSnapshot snap = engine().snapshot();
+        EXPECT_EQ(snap.phase, "rest") << round;
+        EXPECT_EQ(snap.phaseTotalMs, minutes * minute) << round;
+        EXPECT_EQ(snap.endsAt, clock.nowMs() + minutes * minute) << round;
+        // The tray text is the last line of a tick and shows the whole rest still to come.
+        EXPECT_EQ(outlet.take().back(), "tray 🍅 " + mmss(minutes * minute)) << round;
+        runOutPhase();
+    }
+    // The fifth focus is the last, so no rest of either length follows it.
+    runOutPhase();
+    EXPECT_EQ(engine().snapshot().phase, "done");
+    EXPECT_EQ(engine().snapshot().doneRounds, 5);
+}
+
+TEST_F(EngineTest, RestMinutesFollowsTheRoundJustFinished) {
+    PomoTimer timer;
+    timer.mode = "multi";
+    timer.rounds = 9;
+    timer.phase = "rest";
+    timer.restMin = 5;
+    timer.longRestMin = 15;
+    // An interval of 0 means never, whatever the round.
+    struct Case {
+        std::int64_t every, round, minutes;
+    } cases[] = {{0, 4, 5}, {4, 3, 5}, {4, 4, 15}, {4, 5, 5}, {4, 8, 15}};
+    for (const Case& c : cases) {
+        timer.longRestEvery = c.every;
+        timer.round = timer.doneRounds = c.round;
+        EXPECT_EQ(restMinutes(timer), c.minutes) << "round " << c.round << ", every " << c.every;
+    }
+}
+
 TEST_F(EngineTest, ReminderKindDecidesNotificationAndFlash) {
     struct Case {
         std::string reminder;
@@ -558,6 +612,37 @@
     EXPECT_EQ(engine().snapshot().phase, "rest");
 }
 
+TEST_F(EngineTest, ARunKeepsItsLongBreakWhenDefaultsChangeAndAcrossARestart) {
+    longBreaks(2, 20);
+    engine().start(multi(3, 5));
+    PomoConfigPatch patch;
+    patch.longBreak = false;
+    engine().setDefaults(patch);
+    // Through the first focus and its short rest into round 2.
+    runOutPhase();
+    runOutPhase();
+    reopen();
+    runOutPhase();
+    PomoSnapshot resting = engine().snapshot();
+    EXPECT_EQ(resting.phase, "rest");
+    EXPECT_EQ(resting.phaseTotalMs, 20 * minute);
+    reopen();
+    EXPECT_EQ(engine().snapshot(), resting);
+}
+
+TEST_F(EngineTest, ATimerSavedWithoutLongBreakKeysKeepsItsUsualRest) {
+    longBreaks(2, 20);
+    // Written by hand, as encoding a PomoTimer would add the two keys. Round 2 would earn the long
+    // rest if the defaults were asked.
+    folder.put("task.json", R"({"label": "x", "mode": "multi", "workMin": 25, "restMin": 5, "rounds": 4,
+        "reminder": "visual", "round": 2, "phase": "work", "paused": false, "endsAt": 1700000060000,
+        "remainingMs": 0, "startedAt": 1700000000000, "doneRounds": 1})");
+    reopen();
+    PomoSnapshot snap = engine().skip();
+    EXPECT_EQ(snap.phase, "rest");
+    EXPECT_EQ(snap.phaseTotalMs, 5 * minute);
+}
+
 TEST_F(EngineTest, HistoryKeepsTheNewestThreeHundred) {
     std::vector<PomoHistoryItem> full;
     // Newest first, as the engine keeps them: item 0 ends at T0 and each later one a minute
